The damaged-file test says certain values must not be readable, but it would still pass if such a value came back with another type or length. It should fail then, before and after the follow-up write, so that damage misread as different data is noticed.

The comment in `Expect` says that nullopt means the number must not be readable. The test compares `DwordAt` with `e.value`, and `DwordAt` answers a narrower question. It gives nullopt when the value is absent, but also when a value is there whose type is not `kDwordType` or whose size is not four bytes. The check therefore cannot tell "nothing was read" from "something else was read". The `ViewToolBar` check under `kToolBar` has the same weakness.

Suppose a damaged line for `x` is wrongly decoded as a `kBinaryType` value holding the single byte 0x02, and the case expects nullopt. Under the present lines `DwordAt` gives nullopt, which equals `e.value`, so the check passes although the store hands out invented data. With an additional look through `Get`, the optional holds that binary value, differs from nullopt, and the check fails. For an expectation of 2 that is stored properly, `DwordAt` gives 2 and the outcome is the same as today.

I could make `DwordAt` report a failure on a wrong type, but its nullopt result is useful where a test wants a number and nothing more, so I leave it alone. Both loops over `c.expected` need the same stricter rule, so I put it in one function, `CheckStored`, which keeps the `DwordAt` comparison and asks `Get` as well when no value is expected. The check after the write matters as much as the first one, because a rewrite could turn a damaged line into a well-formed value of another type. For `ViewToolBar` a plain `Get` comparison is enough, since nullopt is the sole acceptable answer there.

Both comparisons now sit in one function, so a failing line number no longer tells which loop it came from. I pass a short text for the phase and keep the path and name in the message. The stricter checks should hold with the store as it is, because its documented rule is that text it cannot decode is treated as absent, not as a value of some other type.

@@ -267,6 +267,17 @@
     // it belongs to no valid group.
     std::optional<std::uint32_t> value;
 };
+
+// Checks one number of a damaged file; `when` starts the message of a failure. `DwordAt` alone
+// cannot show that nothing was read: it also gives nullopt for a value that comes back with
+// another type or length.
+void CheckStored(const Expect& e, const char* when) {
+    EXPECT_EQ(DwordAt(e.path, e.name), e.value) << when << e.path << " " << e.name;
+    if (!e.value) {
+        EXPECT_EQ(Get(e.path, e.name), std::nullopt)
+            << when << "read as another type or length: " << e.path << " " << e.name;
+    }
+}
 
 struct DamageCase {
     const char* label;
@@ -320,9 +331,9 @@
         SCOPED_TRACE(c.label);
         WriteStore(c.text);
         for (const auto& e : c.expected)
-            EXPECT_EQ(DwordAt(e.path, e.name), e.value) << e.path << " " << e.name;
+            CheckStored(e, "before write: ");
         // Checked after each case, since none of the texts holds a valid group of this name.
-        EXPECT_EQ(DwordAt(kToolBar, "ViewToolBar"), std::nullopt);
+        EXPECT_EQ(Get(kToolBar, "ViewToolBar"), std::nullopt);
 
         // A write still works and keeps what could be read.
         ASSERT_TRUE(SetDword(kDisplay, "Fresh", 0x1234));
@@ -330,8 +341,7 @@
         // before.
         EXPECT_EQ(DwordAt(kDisplay, "Fresh"), 0x1234u);
         for (const auto& e : c.expected)
-            EXPECT_EQ(DwordAt(e.path, e.name), e.value)
-                << "after write: " << e.path << " " << e.name;
+            CheckStored(e, "after write: ");
         // Whatever the damage was, the file must hold no zero byte once it has been written.
         EXPECT_EQ(ReadStore().find('\0'), std::string::npos);
     }
